When the replay program is called wrongly or cannot read what it is given, it often hides the fact. A mistyped `--variants` count is silently taken as some other number, a `--regressions` path that exists but cannot be listed counts as empty, and a run without seed files exits with 2 and no explanation. "cannot read" messages give no cause. Such runs should stop with exit code 2 and a message on stderr naming the argument and the reason, so that a misconfigured check cannot pass for a real one. A missing or empty regressions directory must still be fine.

The replay only has value if the inputs it claims to run are really run. Its exit code is what a build looks at, so the worst failure here is not a crash but a run that does less than asked and still returns 0. Several paths in the present code allow exactly that, and others fail without saying why.

The clearest case is the count. `std::strtoul` is called with a null end pointer, so nothing checks where parsing stopped, and the result is cast to `unsigned` without a range check. With `--variants 2OO`, typed with two letters O, `strtoul` returns 2 and the replay runs two changed copies per seed instead of two hundred. With `--variants abc` it returns 0 and no changed copies run at all. With `--variants -1` the value wraps and becomes 4294967295 after the cast where `unsigned` has 32 bits, which is a run that practically never ends.

I want a strict parse, and `std::from_chars` fits better than patching the `strtoul` call. It takes no sign for an unsigned target, skips no whitespace, checks the range of `unsigned` itself and reports where it stopped. The use of `std::filesystem` already implies C++17, so the header is available. For `2OO` it stops after the first character, `stop` differs from `end`, and the program prints `cannot use --variants 2OO: expected a count of 0 or more` and exits with 2. For `50` it consumes both digits and returns 50, as now. A count beyond the range of `unsigned` gets its own reason, "too large".

The strictness has a small cost: `+50` or a count with a leading space, which `strtoul` accepts, is now refused. I accept that, because the usage documents a plain N and a build script probably passes plain digits. Zero stays valid, since it is also the default.

An option at the end of the command line is a related slip. Both option tests require `i + 1 < argc`, so a trailing `--variants` or `--regressions` fails the test and falls through to being treated as a seed file. The result is normally a complaint that a file called `--variants` cannot be read, which points the user in the wrong direction. I check for the missing value before either option is handled, and after that neither branch needs its own bounds test.

Then there is `regressionInputs`. It passes an `std::error_code` named `missing` to the `directory_iterator` constructor and never looks at it. On any error the iterator equals the end iterator, so a directory without read permission, or a path that is really a file, gives an empty list, just as a directory that does not exist does. Only the last of these is meant to be harmless. I therefore let `std::errc::no_such_file_or_directory` return the empty list and make every other error from opening the directory fatal. Treating all errors as fatal would be simpler, but it would break targets that have no regression inputs yet.

The range-based loop has a second weakness: its increment uses the throwing `operator++`, so an error halfway through the listing ends in an uncaught exception. Stepping with `increment(error)` lets me report that error in the same form. The check has to come straight after the increment, because a failed increment also moves the iterator to the end and the loop would otherwise finish with a partial list. The `is_regular_file()` test keeps its present form, so subdirectories and dangling links are still skipped, and the sort still fixes the order.

Reading a file needs more than a better message. `readInput` checks only that the stream opened. On Linux a directory can be opened for reading, and the failure comes with the first read. A pair of `istreambuf_iterator` has no way to tell the end of the file from a failed read: depending on the standard library, the failure becomes an exception or an ordinary end, which means an empty input. I could keep the stream and test for a directory beforehand, but that would miss other read errors. With `std::fopen`, `std::fread` and `std::ferror` a single check covers them, and `errno` supplies the reason through `std::strerror`. A directory passed as a seed then gives `cannot read`, its path and the system's text for the error.

The loop reads until `fread` returns 0, so `errno` comes straight from the call that failed and not from something the vector did in between. An empty file returns 0 at once without an error and gives an empty vector, as it does today. The existing message keeps its `cannot read` prefix and exit code 2, with the reason appended.

The last gap is a run without any seed file. It prints a summary with 0 seed files that ends in "all ran" and then returns 2, which reads like a contradiction. I keep the summary, because regression inputs may well have run, and follow it with a message and the usage on stderr. The comment at the top also needs correcting, since it says the exit code is 0 in every case except a crash or a sanitizer report.

A test can drive the binary with a trivial target. It should pin down exit code 2 and a message for `--variants 2OO`, `--variants -1`, a trailing `--regressions`, a regular file given as the regressions directory, a directory given as a seed, and no seed at all. It should also confirm that a regressions directory that does not exist still exits with 0 when a readable seed is given, and that an empty seed file is still accepted.

@@ -5,17 +5,21 @@
 // same inputs on every run). `--regressions DIR` adds every file of DIR as
 // it is: inputs that once made the target fail, named after the fault (a
 // missing or empty directory adds none). A crash or a sanitizer report ends
-// the process with an error; otherwise the exit code is 0.
+// the process with an error. A command line that makes no sense, a run without
+// seed files, or an input or directory that cannot be read ends it with a
+// message on stderr and exit code 2; otherwise the exit code is 0.
 //
 //   <target>-replay [--variants N] [--regressions DIR] FILE...
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -56,22 +60,50 @@
     }
 }
 
+// Ends the replay over something that is no fault of the target: a bad
+// command line, or an input that cannot be read.
+[[noreturn]] void fail(const char* what, const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, subject, reason);
+    std::exit(2);
+}
+
+// The whole text has to be the count: a typo must not shrink the replay.
+unsigned parseVariants(const char* text) {
+    unsigned count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::result_out_of_range) fail("cannot use --variants", text, "too large");
+    if (error != std::errc() || stop != end) fail("cannot use --variants", text, "expected a count of 0 or more");
+    return count;
+}
+
 std::vector<uint8_t> readInput(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(2);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) fail("cannot read", path, std::strerror(errno));
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    // A directory may open like a file, and only reading it fails.
+    if (std::ferror(in)) fail("cannot read", path, std::strerror(errno));
+    std::fclose(in);
+    return bytes;
 }
 
 // The files of the directory in name order, so that every run replays them
 // alike.
 std::vector<std::filesystem::path> regressionInputs(const char* directory) {
     std::vector<std::filesystem::path> files;
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, missing))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A target without regression inputs need not have the directory.
+    if (error == std::errc::no_such_file_or_directory) return files;
+    if (error) fail("cannot list", directory, error.message().c_str());
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->is_regular_file()) files.push_back(entry->path());
+        entry.increment(error);
+        if (error) fail("cannot list", directory, error.message().c_str());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -84,11 +116,14 @@
     int files = 0;
     int regressions = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--variants") == 0 && i + 1 < argc) {
-            variants = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        const bool isVariants = std::strcmp(argv[i], "--variants") == 0;
+        const bool isRegressions = std::strcmp(argv[i], "--regressions") == 0;
+        if ((isVariants || isRegressions) && i + 1 == argc) fail("cannot use", argv[i], "a value must follow it");
+        if (isVariants) {
+            variants = parseVariants(argv[++i]);
             continue;
         }
-        if (std::strcmp(argv[i], "--regressions") == 0 && i + 1 < argc) {
+        if (isRegressions) {
             for (const std::filesystem::path& file : regressionInputs(argv[++i])) {
                 std::printf("regression input %s\n", file.filename().c_str());
                 std::fflush(stdout);
@@ -101,5 +136,10 @@
         ++files;
     }
     std::printf("%d seed file(s), %u variants each, %d regression input(s), all ran\n", files, variants, regressions);
-    return files > 0 ? 0 : 2;
+    if (files == 0) {
+        std::fprintf(stderr, "no seed file given\n"
+                             "usage: <target>-replay [--variants N] [--regressions DIR] FILE...\n");
+        return 2;
+    }
+    return 0;
 }
